The memory section of the soak report hides much of what was sampled. A process that balloons mid-run and falls back passes with no sign of the spike unless the middle figure happens to catch it. A process sampled only during the replay is left out, although its peak is collected. Growth resting on a single sample reads as a steady zero.

Show each process's recording peak with its minute, the sample count behind its figures, and its memory across the whole recording. List replay-only processes too, and warn about temporary rises beyond the allowed growth and single-sample growth. Pass and fail rules stay as they are.

The memory table gives each process a start, middle and end figure, the growth, the slope and the replay peak. The verdict looks only at growth, which is the end figure minus the start figure after the warm-up. The comment above that check already admits the consequence: a process that rises and falls back passes. I accept that rule for the verdict, but the report should at least tell the reader that the rise happened.

Take a 2-minute run with an allowed growth of 4096 KB. The warm-up is then half a minute. Suppose a process has samples of 4000 KB at 0.5 min, 12000 KB at 0.75, 4100 KB at 1.25 and 4200 KB at 2.0. The present row starts at 4000 and ends at 4200, with a growth of 200, and the midpoint in time is 1.25 min, so the middle figure is 4100. The 12000 KB sample leaves no mark except a strong downward pull on the slope, and the run passes.

The second gap is in the loop over `m_processOrder`. When a process has no entry in `m_recordingSamples`, the loop skips it, although `AddMemorySample` has kept a replay peak for it. A process started only for the replay, probably the replay server, is therefore measured and never shown. Such a process with a replay peak of 30000 KB prints nothing today.

The third gap is growth measured from one sample. If every sample falls inside the warm-up, the last one is used alone, and the start and end figures are the same number. The row then shows a growth of 0, which looks exactly like a process that was watched for the whole run and stayed flat. The reader needs the number of samples behind the figures to tell the two apart.

For the first gap, I could have replaced the middle figure with the maximum. That would change the meaning of an existing column and still not say when the peak occurred. I keep every existing column where it is and append three: the peak, the minute it was seen and the sample count. Anyone reading the row from the left finds the same figures in the same order.

The peak has to come from the same samples as the growth, otherwise a start-up allocation during the warm-up would pass for a spike. So the selection of samples after the warm-up becomes `SteadySamples`, which both `MeasureGrowth` and the new row measurement call. `MeasureGrowth` keeps its signature and its result. `MemoryGrowth` is declared in the header and carries no peak or count, so a file-local `MemoryRow` holds those figures next to it.

One peak value says little about the shape of a climb, so a second table covers the whole recording in eight equal slices. Each cell is the highest RSS in its slice, not an average, because averaging would flatten the very spikes I want to show. This table includes the warm-up and says so in its heading, since its purpose is the course of memory and not the growth check.

All processes share one time axis, which ends at the latest recording sample of any of them. I prefer that to the configured duration because `g_soakInterrupted` can stop a run early, and a short recording would probably leave the later columns empty. It also makes a process that stopped early recognisable, because its last cells are dashes.

In the example the axis ends at 2.0 min, so each slice is 0.25 min wide. The sample at 0.5 falls in the slice ending at 0.75, the one at 0.75 in the slice ending at 1.00, and the one at 1.25 in the slice ending at 1.50. The sample at 2.0 would land one past the last slice, so the index is limited to the last one. The other four cells show a dash. If no recording sample has a time above zero, there is no span to divide and the table is left out.

The main table now gives that process a peak of 12000 at 0.75 and 4 samples. A warning follows, saying that it rose by 8000 KB to 12000 KB at minute 0.75 and ended at 4200 KB. The limit for the warning is the allowed growth itself, compared strictly, so a rise of exactly 4096 KB raises no warning, just as a growth of exactly 4096 KB does not fail. When the growth already fails the run, the rise warning is not given, because the failure line covers it.

A process sampled only during the replay gets a row with dashes for the recording figures and its real replay peak, 30000 in the case above. I use dashes because zeros would look like measurements. Such a process skips the growth check, as it does today, so the row cannot fail a run. The comment in `AddMemorySample` saying the peak is shown only for processes with recording samples becomes false, so it has to change.

I considered failing the run on a spike or on a single sample. Both would change what the exit status means to whoever runs the soak: a very short run that passes today would start to fail. `RunSoak` takes its verdict from `Print`, so the new findings go into a separate `memoryWarnings` list that never touches `failures`. They are printed beside the existing warning about late drops.

When two samples share the highest value, `std::max_element` returns the first, so the minute shown is the earliest one. The minutes are printed with two decimals because the default sampling interval of 10 seconds is about 0.17 min, and a single decimal would blur neighbouring samples. A process with no replay samples still shows 0 as its replay peak, as it does now.

A test should print a report to a temporary stream with the four samples above and check for the peak, its minute, the warning and a true return value. A second case should add only replay samples for a process and expect its row with dashes. A third should give a process one recording sample and expect the single-sample warning with a pass. Finally, a growth above the limit should still return false with the same "grew by" line and no rise warning. Any existing check that compares whole memory rows would need to allow for the three new columns.

@@ -2,8 +2,10 @@
  * Gathers a soak run's results and prints the final report. While the run goes on, callers feed
  * SoakReport memory samples, server and replay texts, client exit statuses, the stored log's
  * damage counts and each client's analysis. Print is called once all of that is in: it writes the
- * item table and the log and memory sections, adds a failure line for each broken rule, and
- * returns whether none was found. MeasureGrowth turns one process's recording samples into the
+ * item table and the log and memory sections, warns of memory findings that break no rule, adds a
+ * failure line for each broken rule, and returns whether none was found. The memory section holds
+ * a table of figures per process and the course of each process's memory over the recording.
+ * MeasureGrowth turns one process's recording samples into the
  * memory figures Print checks against the allowed growth.
  */
 #include "tools/soak/SoakReport.h"
@@ -13,8 +15,11 @@
 
 namespace ReplaySoak {
 
-MemoryGrowth MeasureGrowth(const std::vector<MemorySample>& samples, double durationMinutes) {
-    MemoryGrowth growth;
+namespace {
+
+// The samples that the recording figures of one process rest on; empty only when `samples` is.
+std::vector<MemorySample> SteadySamples(const std::vector<MemorySample>& samples,
+                                        double durationMinutes) {
     // The warm-up is a quarter of the run capped at one minute: a 2-minute run skips samples
     // before 0.5 min, and a 10-minute run skips those before 1 min.
     const double warmUp = std::min(1.0, durationMinutes / 4);
@@ -29,6 +34,14 @@
     if (steady.empty() && !samples.empty()) {
         steady.push_back(samples.back());
     }
+    return steady;
+}
+
+}  // namespace
+
+MemoryGrowth MeasureGrowth(const std::vector<MemorySample>& samples, double durationMinutes) {
+    MemoryGrowth growth;
+    const std::vector<MemorySample> steady = SteadySamples(samples, durationMinutes);
     if (steady.empty()) {
         return growth;
     }
@@ -51,6 +64,107 @@
 }
 
 namespace {
+
+// The number of equal time slices in the table of memory over the recording.
+constexpr size_t kCourseSlices = 8;
+
+// What the memory table shows of one process.
+struct MemoryRow {
+    bool recorded = false;  // false for a process sampled only during the replay
+    size_t samples = 0;     // how many samples the recording figures rest on
+    MemoryGrowth growth;
+    MemorySample peak;  // the highest of those samples, the earliest of equals
+    long replayPeakKb = 0;
+};
+
+MemoryRow MeasureRow(const std::vector<MemorySample>& samples, double durationMinutes) {
+    MemoryRow row;
+    const std::vector<MemorySample> steady = SteadySamples(samples, durationMinutes);
+    if (steady.empty()) {
+        return row;
+    }
+    row.recorded = true;
+    row.samples = steady.size();
+    row.growth = MeasureGrowth(samples, durationMinutes);
+    row.peak = *std::max_element(
+        steady.begin(), steady.end(),
+        [](const MemorySample& a, const MemorySample& b) { return a.rssKb < b.rssKb; });
+    return row;
+}
+
+// The column widths match the memory header printed in Print.
+void PrintMemoryRow(FILE* out, const std::string& process, const MemoryRow& row) {
+    if (!row.recorded) {
+        std::fprintf(out, "%-8s %8s %8s %8s %8s %9s %11ld %8s %7s %7s\n", process.c_str(), "-", "-",
+                     "-", "-", "-", row.replayPeakKb, "-", "-", "-");
+        return;
+    }
+    std::fprintf(out, "%-8s %8ld %8ld %8ld %8ld %9.1f %11ld %8ld %7.2f %7zu\n", process.c_str(),
+                 row.growth.startKb, row.growth.middleKb, row.growth.endKb, row.growth.growthKb,
+                 row.growth.slopeKbPerMinute, row.replayPeakKb, row.peak.rssKb, row.peak.minutes,
+                 row.samples);
+}
+
+// What the reader should know of a recorded process although it breaks no rule; empty when there
+// is nothing to say.
+std::string MemoryWarning(const std::string& process, const MemoryRow& row, long allowedKb) {
+    if (row.samples < 2) {
+        return "the memory growth of " + process + " rests on a single sample and shows nothing";
+    }
+    const long riseKb = row.peak.rssKb - row.growth.startKb;
+    // Growth over the limit already fails the run, so it needs no warning as well.
+    if (riseKb <= allowedKb || row.growth.growthKb > allowedKb) {
+        return "";
+    }
+    char minute[32];
+    std::snprintf(minute, sizeof minute, "%.2f", row.peak.minutes);
+    return process + " rose by " + std::to_string(riseKb) + " KB to " +
+           std::to_string(row.peak.rssKb) + " KB at minute " + minute + " and ended at " +
+           std::to_string(row.growth.endKb) + " KB";
+}
+
+// Prints each recorded process's memory over the recording. All processes share one time axis,
+// which ends at the latest sample of any of them.
+void PrintMemoryCourse(FILE* out, const std::vector<std::string>& processes,
+                       const std::map<std::string, std::vector<MemorySample>>& recordings) {
+    double lastMinute = 0;
+    for (const auto& recording : recordings) {
+        for (const MemorySample& sample : recording.second) {
+            lastMinute = std::max(lastMinute, sample.minutes);
+        }
+    }
+    // Without a span of time there is nothing to divide into slices.
+    if (lastMinute <= 0) {
+        return;
+    }
+    const double sliceMinutes = lastMinute / static_cast<double>(kCourseSlices);
+    std::fprintf(out,
+                 "\nMemory over the whole recording, warm-up included (highest RSS KB in each "
+                 "time slice, headed by the minute the slice ends; -: no sample):\n%-8s",
+                 "process");
+    for (size_t slice = 1; slice <= kCourseSlices; ++slice) {
+        std::fprintf(out, " %8.2f", sliceMinutes * static_cast<double>(slice));
+    }
+    std::fprintf(out, "\n");
+    for (const std::string& process : processes) {
+        const auto recording = recordings.find(process);
+        if (recording == recordings.end()) {
+            continue;
+        }
+        std::vector<long> highestKb(kCourseSlices, -1);  // -1 marks a slice without samples
+        for (const MemorySample& sample : recording->second) {
+            const double position = std::max(0.0, sample.minutes / sliceMinutes);
+            // The latest sample lies on the end of the axis and belongs to the last slice.
+            const size_t slice = std::min(kCourseSlices - 1, static_cast<size_t>(position));
+            highestKb[slice] = std::max(highestKb[slice], sample.rssKb);
+        }
+        std::fprintf(out, "%-8s", process.c_str());
+        for (const long kb : highestKb) {
+            std::fprintf(out, " %8s", kb < 0 ? "-" : std::to_string(kb).c_str());
+        }
+        std::fprintf(out, "\n");
+    }
+}
 
 // The column widths match the header printed in Print, so the client rows and the total row line
 // up under it.
@@ -74,8 +188,8 @@
     if (recording) {
         m_recordingSamples[process].push_back(sample);
     } else {
-        // Replay samples only raise a running peak that starts at 0, and the peak is shown only
-        // for processes that also have recording samples.
+        // Replay samples only raise a running peak that starts at 0. It is the one memory figure
+        // shown for a process that has no recording samples.
         long& peak = m_replayPeakKb[process];
         peak = std::max(peak, sample.rssKb);
     }
@@ -96,6 +210,7 @@
 
 bool SoakReport::Print(const SoakSettings& settings, FILE* out) const {
     std::vector<std::string> failures;
+    std::vector<std::string> memoryWarnings;  // printed, but they do not fail the run
     const double minutes = settings.durationSeconds / 60;
 
     std::fprintf(out, "\nServer after recording:\n%s", m_serverStatus.c_str());
@@ -180,26 +295,38 @@
 
     std::fprintf(out,
                  "\nMemory (RSS KB while recording, from the end of the warm-up; growth allowed: "
-                 "%ld KB):\n",
+                 "%ld KB; peak, at: the highest of the samples used and its minute; samples: how "
+                 "many the figures rest on; -: not sampled while recording):\n",
                  settings.maxGrowthKb);
-    std::fprintf(out, "%-8s %8s %8s %8s %8s %9s %11s\n", "process", "start", "middle", "end",
-                 "growth", "KB/min", "replay peak");
+    std::fprintf(out, "%-8s %8s %8s %8s %8s %9s %11s %8s %7s %7s\n", "process", "start", "middle",
+                 "end", "growth", "KB/min", "replay peak", "peak", "at", "samples");
     for (const std::string& process : m_processOrder) {
         const auto samples = m_recordingSamples.find(process);
-        // Processes sampled only during replay get no memory row.
-        if (samples == m_recordingSamples.end()) {
+        MemoryRow row;
+        if (samples != m_recordingSamples.end()) {
+            row = MeasureRow(samples->second, minutes);
+        }
+        const auto peak = m_replayPeakKb.find(process);
+        row.replayPeakKb = peak != m_replayPeakKb.end() ? peak->second : 0L;
+        PrintMemoryRow(out, process, row);
+        // A process sampled only during replay has no growth to check.
+        if (!row.recorded) {
             continue;
         }
-        const MemoryGrowth growth = MeasureGrowth(samples->second, minutes);
-        const auto peak = m_replayPeakKb.find(process);
-        std::fprintf(out, "%-8s %8ld %8ld %8ld %8ld %9.1f %11ld\n", process.c_str(), growth.startKb,
-                     growth.middleKb, growth.endKb, growth.growthKb, growth.slopeKbPerMinute,
-                     peak != m_replayPeakKb.end() ? peak->second : 0L);
+        const std::string warning = MemoryWarning(process, row, settings.maxGrowthKb);
+        if (!warning.empty()) {
+            memoryWarnings.push_back(warning);
+        }
         // Growth is the end figure minus the start figure after the warm-up, so a process that
-        // rises and falls back passes even with a high middle figure.
-        if (growth.growthKb > settings.maxGrowthKb) {
-            failures.push_back(process + " grew by " + std::to_string(growth.growthKb) + " KB");
-        }
+        // rises and falls back passes; a rise beyond the allowed growth only earns a warning.
+        if (row.growth.growthKb > settings.maxGrowthKb) {
+            failures.push_back(process + " grew by " + std::to_string(row.growth.growthKb) + " KB");
+        }
+    }
+
+    PrintMemoryCourse(out, m_processOrder, m_recordingSamples);
+    for (const std::string& warning : memoryWarnings) {
+        std::fprintf(out, "\nWarning: %s.\n", warning.c_str());
     }
 
     if (total.late > 0) {
